When a raw stream write fails, for instance on a full disk, the part of the frame or index record that did get written stays in the files until the stream is opened again. It takes up room just when room is short. A failed Open is similar: it can leave behind an empty data or index file that was not there before. After a failed write, the files should be cut back to the last indexed frame right away. After a failed Open, the files which that call created should be gone, while files that already existed stay. Error codes remain as they are.

The writer tracks two offsets, data_size_ and index_size_, and advances them only after a frame and its record are both written. Anything past those offsets is by definition not part of the stream. When a write fails today, Fail turns the errno into failure_, logs it and returns. It does nothing about the bytes that the failed write has already put past the offsets. The comment in Write says so openly: those bytes "are cut by the next Open".

That is correct for a reader, because no record lists those bytes, but it is a poor moment to postpone the cleanup. The most likely write failure in a long recording is a full file system, and a key frame can be large. A stream that has just failed then keeps holding space that no one can use, and it may never be opened again. The data file also ends in the middle of a frame, which matters to any tool that reads it without the index.

Take data_size_ at 100 and a frame of 40 bytes, and suppose the disk accepts 25 bytes before it is full. Under the present lines PwriteAll returns ENOSPC, Fail latches the error, and the data file stays 125 bytes long. If instead all 40 bytes fit but the index record does not, the data file stays 140 bytes long and the index may end in part of a record. With the new lines the data file is 100 bytes long again in both cases, and the index ends at index_size_.

The cut belongs in Fail. Both failure paths in Write go through it, and so does the header write in Open. The offsets are still unadvanced at that point, so they are exactly the sizes to return to. I considered cutting in Close instead, but a failed writer can stay open for as long as its owner keeps it, and the space would be held all that time. Cutting separately after each PwriteAll would only repeat the same lines.

TruncateTo already does what Fail needs. It shortens a file only when fstat reports a size above the requested one, so a file without leftovers is not changed, and a device that reports size 0 is left alone. In Fail I cut the index first and the data second. That way there is no moment at which the index could list bytes that the data file has already lost. If the index cannot be cut, the data file is not cut either, which keeps that order intact.

The cut can itself fail, for example on a disk with I/O errors. This must not replace the original error: the caller needs to know that there was no space, not that a cleanup went wrong. So failure_ is set and logged first, and a failed cut only adds a log line at level 3. The next Open still cuts what no record lists, so the old safety net stays in place for this case and for a process that is killed between the two writes.

Sync also calls Fail. It reaches fdatasync only while failure_ is kOk, and in that state nothing lies past the tracked sizes, so the cut finds nothing to do. I say this in the comment there, because otherwise a reader of Fail may wonder whether a failed fdatasync can shorten a healthy stream. It cannot.

Open has the related weakness. It opens both paths with O_CREAT, one after the other, and checks the descriptors afterwards. Suppose the data path does not exist and the index path is a directory. Today the first open creates an empty data file, the second fails with EISDIR, and the caller gets kErrFileOpen while the empty data file stays on disk. In the reverse case, with a directory at the data path, a lone index file is created although there is no data file to go with it. A failed header write likewise leaves both new files behind.

To clean up safely, Open has to know which files it created itself. Removing both paths after any failure would be wrong, since one of them may hold an earlier recording. Checking for existence beforehand leaves a gap between the check and the open. I therefore open without O_CREAT first, and only on ENOENT try again with O_CREAT and O_EXCL. If that second call succeeds, the file is certainly ours.

There is one more case: the exclusive creation can fail with EEXIST even though the first attempt reported ENOENT. This happens with a symbolic link whose target is missing, and when another process creates the file in between. The present flags handle both, so I fall back to a plain O_CREAT open and do not count the file as ours. A file created through such a link therefore stays after a failure, which is the cautious choice because the link belongs to someone else.

The created paths go into a small local object, CreatedFiles, whose destructor unlinks them unless Keep is called. Open has several failing returns, and an explicit cleanup at each of them would be easy to forget when another is added. With the object, the returns stay as they are and only the successful end needs a call. Every failing branch after the object is created calls Close before it returns, so the descriptors are closed by the time the destructor runs.

The index is now opened only if the data file could be opened. This avoids creating a lone index, and it also makes the log line more precise: when both opens would fail, errno now belongs to the data file rather than to whichever call came last. The condition on the two descriptors needs no change, because Close has reset index_fd_ to -1 at the start of Open.

Files that existed before keep their names in every case. If the header write fails on a fresh stream whose files were already there, Fail cuts the index back to index_size_, which is still 0, and the files stay as empty ones. What callers get back does not change: result.code is still kErrFileOpen or the value of Fail, and failure_ stays latched after a failed Write. An existing test already expects kErrNoSpace from two writes in a row, and the second of these still returns at once.

Tests should pin down both halves. For the write path, a file size limit that falls inside a frame should give kErrNoSpace and leave the data file at the end of the last indexed frame while the writer is still open. A second case should let the frame fit and make its record fail. For Open, a directory at the index path should leave no data file when there was none, and should leave an existing data file with its contents. A directory at the data path should leave no index. A successful Open must of course keep both files.

@@ -3,9 +3,10 @@
  * an earlier writer. Open reads any existing files with RawStreamReader, refuses a different kind,
  * and otherwise takes over the header, frame count, end time and the byte sizes that records fully
  * cover; it then opens both files, cuts them back to those sizes and writes a header when starting
- * fresh. Write places each frame at the tracked offsets and advances the counters only after both
- * writes succeed. Fail latches the first write error until Close, which Open and the destructor
- * both call, resets all state.
+ * fresh. An Open that fails removes the files it created itself. Write places each frame at the
+ * tracked offsets and advances the counters only after both writes succeed. Fail latches the first
+ * write error and cuts both files back to the tracked offsets; the error stays until Close, which
+ * Open and the destructor both call, resets all state.
  */
 #include "host/media/stream/raw_stream_writer.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/logging/logger.h"
 #include "host/media/stream/file_io.h"
@@ -23,6 +26,47 @@
 namespace kvp::av {
 
 namespace {
+
+// The files that one Open has created so far. Unless Keep is called, the destructor removes them,
+// so that a failed Open leaves no new files behind; files that were there before are not removed.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) {
+      if (::unlink(path.c_str()) != 0) {
+        KLOG(3) << "cannot remove " << path << ": " << std::strerror(errno);
+      }
+    }
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Opens `path` for writing and creates it when it is missing. Returns the descriptor, or -1 with
+  // errno set.
+  int OpenOrCreate(const std::string& path) {
+    // There is no O_TRUNC, so existing contents survive for appending; each write passes an
+    // explicit offset instead of relying on the file position.
+    const int flags = O_WRONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL succeeds only when nothing has this name, so the file is certainly ours.
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      paths_.push_back(path);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // A symbolic link to a missing file, or a file that another process created just now: use it,
+    // but do not count it as ours.
+    return ::open(path.c_str(), flags | O_CREAT, 0644);
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Shortens a file that is longer than `size`; other files (and devices) are left alone.
 bool TruncateTo(int fd, uint64_t size) {
@@ -65,11 +109,12 @@
       index_size_ = existing.valid_index_size();
     }
   }
-  // There is no O_TRUNC, so existing contents survive for appending; each write passes an explicit
-  // offset instead of relying on the file position.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  data_fd_ = ::open(data_path.c_str(), flags, 0644);
-  index_fd_ = ::open(RawIndexPathFor(data_path).c_str(), flags, 0644);
+  // From here on each failing return removes the files that this call created.
+  CreatedFiles created;
+  data_fd_ = created.OpenOrCreate(data_path);
+  // Without a data file the index is not opened, so no lone index appears and errno below belongs
+  // to the open that failed.
+  if (data_fd_ >= 0) index_fd_ = created.OpenOrCreate(RawIndexPathFor(data_path));
   if (data_fd_ < 0 || index_fd_ < 0) {
     KLOG(1) << "cannot open raw stream " << data_path << ": " << std::strerror(errno);
     // Close closes whichever of the two descriptors did open.
@@ -77,8 +122,9 @@
     result.code = kErrFileOpen;
     return result;
   }
-  // Cut what no record lists (a frame whose record never came, half a record) so that new frames
-  // continue the indexed stream; a fresh stream starts with just the header.
+  // Cut what no record lists (a frame whose record never came, half a record), as a killed writer
+  // or a failed cut in Fail leaves it, so that new frames continue the indexed stream; a fresh
+  // stream starts with just the header.
   if (!TruncateTo(data_fd_, data_size_) || !TruncateTo(index_fd_, index_size_)) {
     KLOG(1) << "cannot truncate raw stream " << data_path << ": " << std::strerror(errno);
     Close();
@@ -93,13 +139,16 @@
     EncodeRawIndexHeader(header, bytes);
     if (const int error = PwriteAll(index_fd_, bytes, sizeof(bytes), 0); error != 0) {
       // Close resets failure_ afterwards, so the error reaches the caller only through
-      // result.code.
+      // result.code. Fail cuts off a partial header, which matters for an index file that was
+      // there before and therefore stays.
       result.code = Fail(error);
       Close();
       return result;
     }
     index_size_ = kRawIndexHeaderSize;
   }
+  // The stream is complete enough to be continued, so its files stay.
+  created.Keep();
   KLOG(6) << "raw stream " << data_path << (result.appended ? " appended after " : " created, ") << frames_ << " frames";
   return result;
 }
@@ -109,8 +158,9 @@
   if (failure_ != kOk) return failure_;
   if (!is_open()) return kErrInvalidState;
   if (size == 0) return kErrInvalidArgument;
-  // The data goes first, so an index record never points at bytes that were not written; bytes
-  // written without their record lie past data_size_ and are cut by the next Open.
+  // The data goes first, so an index record never points at bytes that were not written. Bytes
+  // written without their record lie past data_size_: Fail cuts them off when either write fails,
+  // and the next Open does when the process dies in between.
   if (const int error = PwriteAll(data_fd_, data, size, data_size_); error != 0) return Fail(error);
   RawIndexRecord record{data_size_, static_cast<uint32_t>(size), flags, pts_us, duration_us};
   uint8_t bytes[kRawIndexRecordSize];
@@ -128,8 +178,8 @@
 int32_t RawStreamWriter::Sync() {
   if (failure_ != kOk) return failure_;
   if (!is_open()) return kErrInvalidState;
-  // The data file is synced before the index; the first failure latches and the index is not
-  // synced.
+  // The data file is synced before the index; when that fails, the failure latches and the index
+  // is not synced. Nothing lies past the tracked sizes here, so Fail has nothing to cut.
   if (::fdatasync(data_fd_) != 0) return Fail(errno);
   if (::fdatasync(index_fd_) != 0) return Fail(errno);
   return kOk;
@@ -147,6 +197,14 @@
 int32_t RawStreamWriter::Fail(int error) {
   failure_ = WriteErrorCode(error);
   KLOG(1) << "raw stream " << data_path_ << " write failed: " << std::strerror(error) << " (" << failure_ << ")";
+  // Give back the room taken by a partial frame or record. The index is cut first, so that it never
+  // lists bytes that the data file has already lost. If a cut fails, the first error still counts
+  // and the next Open tries again.
+  // Example: data_size_ 100 and a 40-byte frame of which 25 bytes were written leave a data file of
+  // 125 bytes, which is cut to 100.
+  if (!TruncateTo(index_fd_, index_size_) || !TruncateTo(data_fd_, data_size_)) {
+    KLOG(3) << "cannot cut back raw stream " << data_path_ << ": " << std::strerror(errno);
+  }
   return failure_;
 }
 
